Changing whether a voice loops while it is sounding makes the mixer backend jump back to the beginning of the sound. Clearing loop on an ambience replays it from the top instead of letting the current pass run out, and setting loop on a one-shot cuts off its ending. Even setting the value that the voice already has restarts it. SetLoop should change only what happens at the end of the sound: playback carries on from where it has got to, at the same volume and under the same voice, and an unchanged value has no audible effect.

SetLoop currently finds the voice's channel, remembers the chunk and the volume, halts the channel and calls Mix_PlayChannel with the same chunk and the new loop count. Mix_PlayChannel always begins at the first byte of a chunk, so each call on a sounding voice rewinds it. The existing comment admits this and gives the cause: SDL_mixer has no call that changes the loop count of a channel that is already playing. There is also no comparison with the current setting, so a redundant SetLoop(voice, true) on a looping voice rewinds it as well.

Take a two-second clip decoded to 16-bit stereo at 44100 Hz, which is 352800 bytes. Suppose it plays once and has reached byte 264600, a second and a half in, when loop is set. Today the last half second is never heard and the sound starts again at byte 0. If loop is cleared later with the sound at byte 88200, today's code plays another full two seconds from the top, when only the remaining second and a half is wanted.

The halt and restart have to stay, because the library leaves no other way to change the loop count. What can change is the chunk that the channel restarts on. To stop looping, I need a chunk that covers only the clip from the current position to its end, played once. That chunk can point into the decoded clip, so nothing is copied. To start looping, I need a buffer that holds the rest of the clip followed by its beginning up to the current position. Looped forever, that buffer gives the same sequence of bytes as the original clip looped from that position. std::rotate_copy builds exactly this arrangement.

In the example, setting loop at byte 264600 gives a buffer that starts with the 88200 unheard bytes and then holds the first 264600. If 176400 more bytes are mixed before loop is cleared, the total is 264600 plus 176400, which is 441000. Modulo 352800 that is 88200, so the final chunk is the last 264600 bytes of the clip, and the voice ends a second and a half later. Both steps work from the original clip and an offset into it, so repeated toggling never builds one rearranged buffer from another.

The position has to come from somewhere. I could derive it from SDL_GetTicks, but that measures the system clock and not the mixer, and the two can drift apart on an ambience that loops for a long time. An effect registered on the channel is called with the length of every block that is mixed, so adding up those lengths follows the actual audio. The callback runs on the audio thread while SetLoop runs on the caller's thread, so the counter is a std::atomic. I read it after Mix_HaltChannel, when it can no longer advance.

The effect is registered just after Mix_PlayChannel succeeds, because that call is what picks the channel. A block mixed in between would go uncounted, and a later SetLoop would then repeat that one block. I accept this, since it is one mixer buffer at most. A very short sound could also end before the registration and leave the effect on an idle channel, where the next sound would be counted twice. Track therefore clears the channel's effects before it registers the counter.

A one-shot can also end by itself between the ChannelOf check and the halt. Today it would be brought back from the beginning. With the count available, a non-looping sound that has reached the clip length is recognised as finished, and SetLoop leaves it ended. For a looping sound the modulo handles any number of completed passes, and a position of exactly 0 means a new pass is starting, so that pass plays in full.

The playback record belongs to a channel, and SDL_mixer's channels are shared by the whole process, so a file-level array of kChannels records fits and the class declaration stays as it is. The array is allocated once and never destroyed. The installed backend is probably held in a static elsewhere, and the audio thread could otherwise read a record or a rearranged buffer that has already been destroyed at exit. The rearranged copies are still released: by Play once the channel has moved to another chunk, by SetLoop when looping is cleared, and by the destructor after everything is halted.

Callers keep the same voice number, because SetLoop does not touch the voice assignment, and the volume is still saved before the halt and set again after the restart. The cost is one copy of the decoded clip for each voice whose loop is switched on while it plays. The copy is made while the channel is halted, because the position is not final until then, but copying a typical clip should take far less time than a mixer buffer lasts.

A test can use a short clip with the dummy audio driver. It should start a looping voice, wait for part of a pass, clear loop and check that the voice ends in clearly less than a full clip length. It should also set loop on a one-shot near its end and check that it still plays after the clip length has passed. Finally, repeating SetLoop(voice, false) on a one-shot should not extend it. Generous margins are needed, because the mixer advances in whole buffers.

@@ -1,5 +1,8 @@
 #include "engine/sdl/MixerAudioBackend.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +13,36 @@
 
 namespace {
 constexpr int kChannels = 24;
+
+// What a channel is playing, so that its looping can change without losing its place in the sound.
+struct Playback {
+    const Mix_Chunk* clip = nullptr;  // the whole sound, kept by the chunk cache
+    Uint32 offset = 0;                // the byte of the clip the channel was last started from
+    bool loop = false;
+    std::atomic<Uint64> mixed{0};     // bytes mixed since that start; counted on the audio thread
+    std::unique_ptr<Uint8[]> turned;  // a copy of the clip beginning at offset, to loop from there
+    Mix_Chunk part{};                 // what the channel plays once its looping has changed
+};
+// SDL_mixer's channels belong to the process, and so do these. Never destroyed: the audio thread
+// may still be mixing from them at exit.
+std::array<Playback, kChannels>& playbacks = *new std::array<Playback, kChannels>;
+
+void SDLCALL CountMixed(int channel, void*, int len, void*) {
+    playbacks[channel].mixed += static_cast<Uint64>(len);
+}
+
+// Records what a channel was just started on. A block mixed before this call is not counted.
+void Track(int channel, const Mix_Chunk* clip, Uint32 offset, bool loop) {
+    // A sound that ended before its counter was registered leaves the counter behind.
+    Mix_UnregisterAllEffects(channel);
+    Playback& p = playbacks[channel];
+    p.clip = clip;
+    p.offset = offset;
+    p.loop = loop;
+    p.mixed = 0;
+    Mix_RegisterEffect(channel, CountMixed, nullptr, nullptr);
+}
+
 int ToMixVolume(float v) {
     return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * MIX_MAX_VOLUME));
 }
@@ -32,6 +65,7 @@
 
 MixerAudioBackend::~MixerAudioBackend() {
     Mix_HaltChannel(-1);
+    for (Playback& p : playbacks) p.turned.reset();
     chunks_.clear();
     Mix_CloseAudio();
     Mix_Quit();
@@ -53,6 +87,8 @@
     if (!c) return 0;
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) return 0;  // every channel busy: the sound is dropped
+    Track(channel, c, 0, loop);
+    playbacks[channel].turned.reset();
     Mix_Volume(channel, ToMixVolume(volume));
     // Channels are reused as sounds end: each sound gets a voice of its own, so a voice kept from
     // an ended sound never reaches the sound now playing on its channel.
@@ -78,13 +114,29 @@
 }
 
 void MixerAudioBackend::SetLoop(Voice voice, bool loop) {
-    // SDL_mixer cannot change looping of a playing channel; restart it from the beginning.
     int ch = ChannelOf(voice);
     if (ch < 0) return;
-    Mix_Chunk* c = Mix_GetChunk(ch);
+    Playback& p = playbacks[ch];
+    if (p.loop == loop) return;
+    // SDL_mixer cannot change looping of a playing channel; halt it, and start it again on a chunk
+    // that goes on from the byte it had reached.
     int vol = Mix_Volume(ch, -1);
     Mix_HaltChannel(ch);
-    Mix_PlayChannel(ch, c, loop ? -1 : 0);
+    const Mix_Chunk& clip = *p.clip;
+    const Uint64 reached = p.offset + p.mixed.load();
+    if (!p.loop && reached >= clip.alen) return;  // it ended by itself just before the halt
+    const Uint32 position = static_cast<Uint32>(reached % clip.alen);
+    if (loop) {
+        // The rest of the sound, then its beginning up to here: repeated, that is the sound looping.
+        p.turned = std::make_unique<Uint8[]>(clip.alen);
+        std::rotate_copy(clip.abuf, clip.abuf + position, clip.abuf + clip.alen, p.turned.get());
+        p.part = {0, p.turned.get(), clip.alen, clip.volume};
+    } else {
+        p.turned.reset();
+        p.part = {0, clip.abuf + position, clip.alen - position, clip.volume};
+    }
+    if (Mix_PlayChannel(ch, &p.part, loop ? -1 : 0) < 0) return;
+    Track(ch, p.clip, position, loop);
     Mix_Volume(ch, vol);
 }
 
